When an edit put back fails the check on its record, SendPutBackEdits shows a message window at once, before it looks at the other edit or sends anything. The good edit is behind that window, and two bad records give two windows in a row. What can go should go first. Then one message should name each edit left out, in the wording used today and on its own line. SendPutBackEdits also takes the debt, builds the record and sends the MIDI messages all in one body. Those steps should be readable separately, with what reaches the instrument unchanged.

SendPutBackEdits loops over the two kinds of edit, program and combination, and does everything about a kind inside the loop. It drops a stale debt, clears a live one, builds the record, words its name and runs SendFault. If SendFault returns a fault, it calls ShowMessage right there and continues. Only after the loop does it build the act and pass it to SendEach.

That order is the problem. ShowMessage comes before the second kind is examined and before anything is sent. The message windows are probably modal in the running program, so one bad record holds the other edit back until the user dismisses the window. Until then the instrument keeps playing something other than what the editor shows, which is the very state this function exists to end.

The second symptom has the same cause. The message is shown per iteration, so two bad records give two windows, one after the other, about a single event: the program going on line. The header promises one message for an act's failures, and the edits left out of the act deserve the same treatment.

Take an editor in Program mode with both edits owed and a combination record that fails. combiLast is false, so the loop runs over false and then true, and the combination comes first. Today its message appears, and only afterwards is the program's debt taken, its record built and the act sent. With the new order the combination's sentence is kept aside, the program is taken and sent, and then the message appears with the same text as today.

Now let both records fail. Today ShowMessage is called twice, once for the combination and once for the program. In the new form going is empty, nothing is sent, and ShowMessage is called once with two lines in that same order. The early return for an empty going therefore cannot stay a bare return, because it would swallow those sentences. It has to say them first.

I considered folding these sentences into the act's own Said text, since that is already the one message of the act. It does not work well. Said is documented as the message for an act in which an item was refused, not answered or not sent, so if the remaining edit is acknowledged the bad record would go unmentioned. Handling that case through Ended would also delay a fact known immediately until the instrument has answered or its deadline has passed. A separate message straight after SendEach is simpler and always appears.

This leaves one honest limit. If one record is left out and the other is later refused by the instrument, the user still gets the act's message in addition to mine. The two facts become known at different times, so I accept that. What I remove is the window before the send and the second window for a second bad record.

The wording needs no invention. The sentence for a failed check and the one Said uses for ending.NotSent are already identical: the capitalised name, "was not sent to the", the model, the reason, and that the model does not hold it. I give that sentence one home in NotSentLine and use it in both places. The newline joining at the end of Said moves into PutBackMessage, which also serves the edits left out. A single line passes through it unchanged, so the message for one bad record stays the same character for character.

The rest of the loop body is one step, taking the debt, and it reads better as a function returning std::optional<Going>. TakeOwed asks StillPutBack first, copies the entry, clears it if it is owed and returns std::nullopt when the edit is no longer the one put back. The copy has to come before NoLongerOwed, as it does now. StillPutBack is true only for an owed entry, so a live edit is always cleared before its record is built, and a stale one is still cleared without being sent.

The slot's name is worked out twice today under the same rule of empty for a negative bank: once for the act's words and once in the capture of Acknowledged. I keep it in Going as Slot and fill it once in TakeOwed. The status line then uses exactly the name the act uses, and an edit of no slot still gives an empty string and the shorter status text.

The body of item.Send becomes SendGoing, a plain function that reads in the order the messages leave: mode, slot selection, dump, mode afterwards. The comment that selecting a slot loads it over the edit buffer belongs with that order and moves along. The lambda still captures a copy of the Going, because the vector ends with the function while the act may live on.

SendGoing takes the mode to send before the dump and the one to send after it, with -1 meaning none. The caller works out the first from mode and modeSent, so the comparison stays beside the loop that tracks modeSent. For a single program edit in Program mode, modeSent is -1, so the mode before is Program, and the mode after is -1 because the editor is already in it. With the editor in a mode of neither kind and both edits owed, the combination goes in Combi with no mode after it. The program then goes in Program, followed by the editor's mode. Those are the same messages as today.

Showing the message after SendEach has one more consequence to check. While the window is up, the user may load another item or the instrument may answer. The sentences are finished strings by then, with the name and fault already in them, so nothing is read from the buffer late. The act no longer depends on this function either. Both debts have been cleared before the window opens, so going on line again underneath it cannot send either edit a second time.

Tests should pin three cases with recorded prompts and a recorded output. With one bad and one good record, the good dump should already be in the output when the message is recorded, and the text should equal today's. With two bad records, there should be exactly one message of two lines, the kind shown by the editor second, and no output. With two good records, the sequence of mode changes, selections and dumps should be the one sent now, and the act should raise no message when both are acknowledged.

@@ -3,12 +3,15 @@
  * to the instrument later. OwePutBackEdits marks an edit as owed and sets a listener on its
  * buffer, which cancels the debt once the buffer stops holding that edit. SendPutBackEdits does
  * nothing until the instrument can be reached; it then checks what is still owed, builds the
- * records and hands them on as one act. The debt lives in AppState::PutBackEdits, one entry per
- * kind, and is cleared before anything is sent, so a failed send is reported but not repeated.
+ * records and hands them on as one act. An edit whose record fails the sender's check is left out
+ * of the act; one message names every edit left out, once the act is on its way. The debt lives in
+ * AppState::PutBackEdits, one entry per kind, and is cleared before anything is sent, so a failed
+ * send is reported but not repeated.
  */
 #include "shell/put_back_sends.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,24 @@
   app.EditBuffer(programs).StopListening(&owed);
 }
 
+// What is said of an edit that never went out, whether its record failed the check or the act
+// ended before its turn.
+std::string NotSentLine(const std::string& model, const std::string& name, const std::string& why) {
+  return Sentence(name) + " was not sent to the " + model + ": " + why + ". The " + model + " does not hold it.";
+}
+
+// The lines as one message, each on its own line.
+std::string PutBackMessage(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// The one message of the edits left out of the act; nothing when there are none.
+void SayLeftOut(Application& app, const std::vector<std::string>& lines) {
+  if (!lines.empty()) app.Ui().ShowMessage(PutBackMessage(lines));
+}
+
 // The mode of the buffer's kind the instrument is put in: the editor's own
 // when it is of that kind, else the kind's play mode.
 int ModeFor(const Application& app, bool programs) {
@@ -81,8 +102,53 @@
   bool Programs = true;
   int Bank = -1, Number = -1;
   Bytes Record;
-  std::string Name;
+  // Slot is "" for an edit of no slot.
+  std::string Slot, Name;
 };
+
+// Takes the debt of one kind: the edit with its record built, or none when the buffer no longer
+// holds it. Either way nothing of the kind is owed afterwards.
+std::optional<Going> TakeOwed(Application& app, bool programs) {
+  const bool goes = StillPutBack(app, programs);
+  const AppState::PutBackEdit owed = OwedEdit(app, programs);
+  // Once: from now on it is the act's, whatever the instrument answers.
+  if (owed.Owed) NoLongerOwed(app, programs);
+  if (!goes) return std::nullopt;
+  Going g;
+  g.Programs = programs;
+  g.Bank = owed.Bank;
+  g.Number = owed.Number;
+  // Built now and not at the start, so changes made to the buffer since then go along.
+  g.Record = programs ? app.Program().BuildCurrentProgram() : app.Combi().BuildCurrentCombi();
+  if (owed.Bank >= 0) g.Slot = ImageSlotName(app.Profile(), programs, owed.Bank, owed.Number);
+  const std::string name = TrimmedBlanksAndTabs(programs ? GetProgramName(g.Record) : GetCombiName(g.Record));
+  g.Name = std::string("the edit put back into the ") + (programs ? "program" : "combination") + " edit buffer (" +
+           (g.Slot.empty() ? name : g.Slot + " " + name) + ")";
+  return g;
+}
+
+// Sends one edit: the mode `before`, its slot's selection, its record, the mode `after` (-1: no
+// mode is sent there). Returns whether the record went out.
+bool SendGoing(Application& app, const Going& g, int before, int after) {
+  MidiSender& midi = app.Midi();
+  const AppState& s = app.State();
+  // The order counts: selecting a slot loads that slot into the instrument's edit buffer, so a
+  // dump sent before it would be overwritten.
+  if (before >= 0) midi.SendModeChange(before);
+  if (g.Bank >= 0) {
+    if (g.Programs)
+      SendProgramBankSelect(midi, s.Profile, s.Config.BankSelectMap, s.Config.GlobalChannel, g.Bank, g.Number,
+                            s.Edit.CurrentGmVariation);
+    else
+      midi.SendCombiChange(s.Config.GlobalChannel, g.Bank, g.Number);
+  }
+  const bool sent = g.Programs ? midi.SendCurrentProgramDump(g.Record, "the edit put back was sent")
+                               : midi.SendCurrentCombiDump(g.Record, "the edit put back was sent");
+  // Sent even when the dump was not, so the instrument does not stay in the wrong mode; the
+  // result returned is the dump's alone.
+  if (after >= 0) midi.SendModeChange(after);
+  return sent;
+}
 
 }  // namespace
 
@@ -121,37 +187,26 @@
   // mode.
   const bool combiLast = editorMode == m.Combi || editorMode == m.CombiEdit;
   std::vector<Going> going;
+  // What is said of each edit whose record cannot go, kept until the others are on their way.
+  std::vector<std::string> leftOut;
   // The flag means "programs", so combiLast gives program then combination. In the other modes,
   // including those of neither kind, the program goes last.
   for (const bool programs : {combiLast, !combiLast}) {
-    if (!StillPutBack(app, programs)) {
-      if (OwedEdit(app, programs).Owed) NoLongerOwed(app, programs);
+    std::optional<Going> g = TakeOwed(app, programs);
+    if (!g) continue;
+    const SendPlace place = programs ? SendPlace::CurrentProgram : SendPlace::CurrentCombi;
+    // A record that fails this check is left out and told at the end, while the other kind can
+    // still go. Its debt is already cleared, so it is not tried again.
+    if (const std::string fault = SendFault(app.Image(), place, 0, 0, g->Record); !fault.empty()) {
+      leftOut.push_back(NotSentLine(app.Profile().ModelName, g->Name, fault));
       continue;
     }
-    const AppState::PutBackEdit owed = OwedEdit(app, programs);
-    // Once: from now on it is the act's, whatever the instrument answers.
-    NoLongerOwed(app, programs);
-    Going g;
-    g.Programs = programs;
-    g.Bank = owed.Bank;
-    g.Number = owed.Number;
-    // Built now and not at the start, so changes made to the buffer since then go along.
-    g.Record = programs ? app.Program().BuildCurrentProgram() : app.Combi().BuildCurrentCombi();
-    const std::string name = TrimmedBlanksAndTabs(programs ? GetProgramName(g.Record) : GetCombiName(g.Record));
-    const std::string slot = owed.Bank < 0 ? std::string() : ImageSlotName(app.Profile(), programs, owed.Bank, owed.Number);
-    g.Name = std::string("the edit put back into the ") + (programs ? "program" : "combination") + " edit buffer (" +
-             (slot.empty() ? name : slot + " " + name) + ")";
-    const SendPlace place = programs ? SendPlace::CurrentProgram : SendPlace::CurrentCombi;
-    // A record that fails this check is left out with a message, while the other kind can still
-    // go. Its debt is already cleared, so it is not tried again.
-    if (const std::string fault = SendFault(app.Image(), place, 0, 0, g.Record); !fault.empty()) {
-      app.Ui().ShowMessage(Sentence(g.Name) + " was not sent to the " + app.Profile().ModelName + ": " + fault +
-                           ". The " + app.Profile().ModelName + " does not hold it.");
-      continue;
-    }
-    going.push_back(std::move(g));
-  }
-  if (going.empty()) return;
+    going.push_back(std::move(*g));
+  }
+  if (going.empty()) {
+    SayLeftOut(app, leftOut);
+    return;
+  }
 
   SentActs::Items act;
   // The edit buffer is no memory the Memory Protect guards.
@@ -169,27 +224,9 @@
     item.Name = g.Name;
     // The item holds its own copy of the record and modes, because `going` ends with this function
     // while the act is handed on.
-    item.Send = [&app, g, mode, modeSent, after] {
-      MidiSender& midi = app.Midi();
-      const AppState& s = app.State();
-      // The order counts: selecting a slot loads that slot into the instrument's edit buffer, so a
-      // dump sent before it would be overwritten.
-      if (mode != modeSent) midi.SendModeChange(mode);
-      if (g.Bank >= 0) {
-        if (g.Programs)
-          SendProgramBankSelect(midi, s.Profile, s.Config.BankSelectMap, s.Config.GlobalChannel, g.Bank, g.Number,
-                                s.Edit.CurrentGmVariation);
-        else
-          midi.SendCombiChange(s.Config.GlobalChannel, g.Bank, g.Number);
-      }
-      const bool sent = g.Programs ? midi.SendCurrentProgramDump(g.Record, "the edit put back was sent")
-                                   : midi.SendCurrentCombiDump(g.Record, "the edit put back was sent");
-      // Sent even when the dump was not, so the instrument does not stay in the wrong mode; the
-      // result returned is the dump's alone.
-      if (after >= 0) midi.SendModeChange(after);
-      return sent;
-    };
-    item.Acknowledged = [&app, slot = g.Bank < 0 ? std::string() : ImageSlotName(app.Profile(), g.Programs, g.Bank, g.Number)] {
+    const int before = mode != modeSent ? mode : -1;
+    item.Send = [&app, g, before, after] { return SendGoing(app, g, before, after); };
+    item.Acknowledged = [&app, slot = g.Slot] {
       app.State().Status.StatC = " The edit put back" + (slot.empty() ? std::string() : " into " + slot) + " is on the " +
                                  app.Profile().ModelName;
     };
@@ -206,17 +243,16 @@
       lines.push_back(Sentence(name) + " may not have reached the " + model + ": " + why + ". The " + model +
                       " may not hold it.");
     for (const auto& [name, why] : ending.NotSent)
-      lines.push_back(Sentence(name) + " was not sent to the " + model + ": " + why + ". The " + model +
-                      " does not hold it.");
+      lines.push_back(NotSentLine(model, name, why));
     for (const std::string& name : ending.Acknowledged) lines.push_back(Sentence(name) + " went to the " + model + ".");
     const std::size_t kept = ending.Refused.size() + ending.Unanswered.size() + ending.NotSent.size();
     lines.push_back(std::string("The editor keeps ") + (kept == 1 ? "the edit" : "each edit") +
                     " in its edit buffer, marked changed.");
-    std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-    return text;
+    return PutBackMessage(lines);
   };
   (void)app.Sends().SendEach(std::move(act));
+  // Only now, so that no message window holds up an edit that can go.
+  SayLeftOut(app, leftOut);
 }
 
 }  // namespace pel
